The entries returned by a finished diff should follow only from the two trees, with the ignored staging directory treated as absent. Today a file moved into or out of that directory vanishes from the result instead of appearing as deleted or created. A mode or owner that the stream changes and then restores is still reported. When a changed file has also gained a hard link, the change can be listed under the new name, hiding it from anyone watching the old one, and a replaced path can get several entries instead of one modified entry. Please correct these cases.

The model is meant to replay the whole stream and judge only the result, and for modification times it does. `Touch` stores the last time, and `Details` compares it with the one in A. Several other parts of the report do not follow that rule. They depend on the order of commands, on which names happen to sort first, or on a filter that runs too late.

Mode and owner are the clearest case. `Touch` compares each chmod with `n->a.mode` at the moment it is replayed and sets `kMode` in `n->details` when they differ. Nothing in that branch clears the bit again, and chown handles `kOwner` in the same way. The verdict is therefore about any value the inode passed through, not about the value it ends with.

Take a file "notes" with permission bits 0644 in A, and a stream that sets 0600 and then 0644. Under the present code the first chmod sets `kMode` and the second one finds no difference, so it leaves the bit alone. `Classify` then returns a metadata entry for "notes", although both trees hold the same mode. With the comparison made at the end, 0644 is compared with 0644 and no entry results.

I could make the second chmod clear the bit, but then each branch needs its own set and clear logic, while times already work differently. I prefer one small struct, `Metadata`, held twice in the node: `a` for the state in A and `now` for the current one. `Original` fills both from the lookup, `Touch` only writes `now`, and `Details` asks `MetadataChanges` for the difference. The `utimes` flag becomes unnecessary, because an inode of A that never receives a time still has the one it started with.

The ids in `Metadata` stay 64 bits wide on purpose. `Touch` reads them as `uint64_t` and currently compares them at that width. If I stored them as `uid_t`, an id of 4294967296 would probably be truncated to 0 and pass for root's. Keeping the width means such a value still counts as a different owner.

Content and extended attributes remain bits set during the replay. `Inode`, which is what the lookup returns, carries neither data nor extended attributes, so there is no value from A to compare with at the end. The comment in `Node` has to say which bits `Touch` sets and which ones `Details` derives.

The ignored directory is a separate problem with the same shape. `Classify` builds entries from all links, and `Finish` then erases every entry whose `path` or `from` is ignored. For a rename this throws away both ends when only one of them is hidden. With "work" ignored and "work/x" renamed to "y", the single entry is a rename to "y" from "work/x", and it is erased because of its `from`. The user sees a tree with a new "y" and no entry for it.

The filter therefore belongs on the links, before they are counted. `VisibleNames` resolves each link to a path, skips the ignored ones, and sorts the rest into removed, added and kept names. In the example, "work/x" is skipped and "y" is the only added name, so the result is a created "y". In the other direction, "y" moved to "work/x" leaves one removed name and gives a deleted "y". Turning half-hidden renames into other entries inside `Finish` would also work for these two cases, but the choice between a rename and separate entries would still count hidden links.

That last point has a visible consequence. An inode that loses both "b" and "work/a" and gains "c" has two lost links today, so it yields a created "c" and a deleted "b". Once hidden links do not count, it has lost one name and gained one, and it becomes a rename from "b" to "c". That is the right answer if the staging directory is treated as absent.

An inode whose only known names in A were hidden needs care. It is an inode of A, so `Details` may well report changes, but to the reader the file is new. I return after the created entries when there is neither a kept nor a removed visible name. Nodes made by the stream take the same exit, since they have no links in A, and so `Classify` needs no separate test of `n.original`. A kept link below a directory that moved out of "work" still counts as kept, because its link is unchanged, so a change to that file is still reported in place.

The third weakness is the name chosen for an inode with several links. `Classify` picks the smallest current path, including names that were just added. If "notes" gains the hard link "backup" and is then written to, the entries are a created "backup" and a modified "backup", and "notes" is not mentioned. Choosing the smallest kept name first gives a created "backup" and a modified "notes". Added names are used only when none was kept, and taking the minimum still makes the choice independent of the node addresses that order the set.

The same choice also interferes with the merging of replaced paths, because `Finish` joins created and deleted only when exactly two entries share a path. Suppose "x" is changed, loses its name and gains "p" and "r", while the old "p" goes away. Then "p" has created, deleted and modified entries, and all three survive. `JoinReplaced` looks for the created and deleted entries by kind, merges them if the types agree, and takes over the details of the third entry. That third entry necessarily concerns the inode now standing at "p", so nothing is attributed to the wrong file. A renamed entry still stays separate from a deletion at the same path.

There is one more difference I accept knowingly. At present, when a rename ends below a directory that is no longer attached, `CurrentPath` fails and `Classify` returns without any entry. With unresolved links skipped in `VisibleNames`, the old name remains as a removed one and is reported as deleted. The path is gone from the resulting tree, so saying so is better than silence.

None of this touches the interface. `policy/diff.cpp` calls `Finish` with the output vector and the reason string, and that call keeps working with the same `Entry` type and the same sort order. New tests should pin a mode and an owner restored to A's values, moves across the edge of the ignored directory in both directions, the write to "notes" with "backup" added, and the case of three entries at "p". A plain rename and an ordinary replacement belong beside them, because the new path through `Classify` has to leave those two results alone.

@@ -87,6 +87,29 @@
 
 // ---- The model ----
 
+// The metadata of an inode that A can be asked for and the stream can set. The ids are as wide as
+// the stream gives them, so one that does not fit uid_t is not mistaken for one that does.
+struct Metadata {
+    uint64_t perm = 0;  // permission bits, without the file type
+    uint64_t uid = 0;
+    uint64_t gid = 0;
+    int64_t mtimeSec = 0;
+    uint32_t mtimeNsec = 0;
+};
+
+Metadata MetadataOf(const Inode &ino) {
+    return {ino.mode & 07777, ino.uid, ino.gid, ino.mtimeSec, ino.mtimeNsec};
+}
+
+// The detail bits in which two states of one inode differ.
+unsigned MetadataChanges(const Metadata &a, const Metadata &b) {
+    unsigned d = 0;
+    if (a.perm != b.perm) d |= kMode;
+    if (a.uid != b.uid || a.gid != b.gid) d |= kOwner;
+    if (a.mtimeSec != b.mtimeSec || a.mtimeNsec != b.mtimeNsec) d |= kTimes;
+    return d;
+}
+
 struct Node;
 using Link = std::pair<Node *, std::string>;  // (directory, name)
 
@@ -95,18 +118,16 @@
 // whole stream has been replayed.
 struct Node {
     bool original = false;  // an inode of A
-    Inode a;                // original: what A had
+    Metadata a;             // original: what A had
+    Metadata now;           // original: starts as `a`, then what the stream set last
     mode_t type = 0;        // S_IFMT bits
     std::string aPath;      // original directory: its path in A
     std::set<Link> aLinks;  // links it had in A (of those the stream touched)
     std::set<Link> links;   // links it has now (same)
-    // Bits set by Touch while replaying. Times, and changed names in a directory, are added only
-    // in Details, since they depend on the final state.
+    // Bits set by Touch while replaying: kContent and kXattrs, for which A gives nothing to
+    // compare with. Mode, owner and times, and changed names in a directory, are added only in
+    // Details, since they depend on the final state.
     unsigned details = 0;
-    // Tells a time that was set to 0 from one that was never set.
-    bool utimes = false;
-    int64_t mtimeSec = 0;
-    uint32_t mtimeNsec = 0;
     // Directories: the names touched (nullptr: absent now), which of them A had, and the
     // directory's own current link.
     std::map<std::string, Node *> children;
@@ -134,6 +155,13 @@
     struct Typed {
         Entry e;
         mode_t type;
+        bool drop = false;  // merged into another entry by JoinReplaced
+    };
+    // The paths of one inode outside the ignored directory, by what became of the link.
+    struct Names {
+        std::vector<std::string> removed;  // in A only; paths of A
+        std::vector<std::string> added;    // new; current paths
+        std::vector<std::string> kept;     // in both; current paths
     };
     bool Top(std::string *why);
     Node *Original(const Inode &ino, const std::string &path);
@@ -148,6 +176,8 @@
     unsigned Details(const Node &n) const;
     bool CurrentPath(const Link &l, std::string *out) const;
     static std::string APath(const Link &l);
+    Names VisibleNames(const Node &n) const;
+    static void JoinReplaced(std::vector<Typed> *typed);
     void Classify(const Node &n, std::vector<Typed> *out) const;
     bool Ignored(const std::string &path) const;
 
@@ -177,6 +207,11 @@
     return true;
 }
 
+// The entry for an inode that changed in place. Changed content outranks changed metadata.
+Entry ChangedEntry(const std::string &path, unsigned details) {
+    return {details & kContent ? Change::kModified : Change::kMetadata, path, "", details};
+}
+
 bool Model::Top(std::string *why) {
     if (top_) return true;
     Inode ino;
@@ -192,7 +227,8 @@
     if (it != byIno_.end()) return it->second;
     Node *n = New(ino.mode & S_IFMT);
     n->original = true;
-    n->a = ino;
+    n->a = MetadataOf(ino);
+    n->now = n->a;
     n->aPath = path;
     byIno_[ino.ino] = n;
     return n;
@@ -322,24 +358,23 @@
             n->details |= kXattrs;
             break;
         case kCmdChmod:
-            // Only the permission bits count, and the comparison is with A: a chmod to 0644 of a
-            // file that had 0100644 sets nothing. Bits set on a node made by the stream are
-            // ignored later by Classify.
-            if (Number(c, kAttrMode, &v) && (v & 07777) != (n->a.mode & 07777)) n->details |= kMode;
+            // Only the permission bits count. As for the owner and the time below, the last value
+            // is stored and Details compares it with A, so one put back to A's value is no
+            // change. What is set on a node made by the stream is ignored later by Classify.
+            if (Number(c, kAttrMode, &v)) n->now.perm = v & 07777;
             break;
         case kCmdChown:
-            if (Number(c, kAttrUid, &v) && Number(c, kAttrGid, &w) &&
-                (v != n->a.uid || w != n->a.gid))
-                n->details |= kOwner;
+            if (Number(c, kAttrUid, &v) && Number(c, kAttrGid, &w)) {
+                n->now.uid = v;
+                n->now.gid = w;
+            }
             break;
         case kCmdUtimes: {
-            // Eight bytes of seconds and four of nanoseconds. Only the last utimes counts, so a
-            // time put back to A's value is no change.
+            // Eight bytes of seconds and four of nanoseconds.
             const std::string t = Attribute(c, kAttrMtime);
             if (t.size() != 12) return Fail(why, "utimes without a modification time");
-            n->utimes = true;
-            n->mtimeSec = static_cast<int64_t>(Get64(t.data()));
-            n->mtimeNsec = Get32(t.data() + 8);
+            n->now.mtimeSec = static_cast<int64_t>(Get64(t.data()));
+            n->now.mtimeNsec = Get32(t.data() + 8);
             break;
         }
         default:  // writes, clones, truncations, extents, allocations
@@ -412,8 +447,7 @@
 
 // What happened to an inode of A besides its links.
 unsigned Model::Details(const Node &n) const {
-    unsigned d = n.details;
-    if (n.utimes && (n.mtimeSec != n.a.mtimeSec || n.mtimeNsec != n.a.mtimeNsec)) d |= kTimes;
+    unsigned d = n.details | MetadataChanges(n.a, n.now);
     if (!n.IsDir()) return d;
     bool ignoredChanged = false;
     for (const auto &[name, child] : n.children) {
@@ -450,42 +484,94 @@
     return l.first->aPath.empty() ? l.second : l.first->aPath + "/" + l.second;
 }
 
-void Model::Classify(const Node &n, std::vector<Typed> *out) const {
+// Ignored paths are left out here, before the names are counted, so a file that crosses the edge
+// of the ignored directory shows the end that lies outside it. A link below a removed directory
+// has no current path and is left out too.
+Model::Names Model::VisibleNames(const Node &n) const {
+    Names names;
     std::string path;
-    const mode_t type = n.original ? n.a.mode & S_IFMT : n.type;
-    if (&n == top_) {
-        if (unsigned d = Details(n))
-            out->push_back(
-                {{d & kContent ? Change::kModified : Change::kMetadata, ".", "", d}, type});
-        return;
-    }
     // Links name the directory's node, not its path, so moving a directory gives one renamed entry
     // and none for its contents.
-    std::vector<Link> removed, added;
-    for (const Link &l : n.aLinks)
-        if (!n.links.count(l)) removed.push_back(l);
-    for (const Link &l : n.links)
-        if (!n.aLinks.count(l)) added.push_back(l);
-    const unsigned d = n.original ? Details(n) : 0;
-    // Only one lost and one gained link make a rename. With one lost and two gained, the result is
+    for (const Link &l : n.aLinks) {
+        if (n.links.count(l)) continue;
+        path = APath(l);
+        if (!Ignored(path)) names.removed.push_back(path);
+    }
+    for (const Link &l : n.links) {
+        if (!CurrentPath(l, &path) || Ignored(path)) continue;
+        (n.aLinks.count(l) ? names.kept : names.added).push_back(path);
+    }
+    return names;
+}
+
+void Model::Classify(const Node &n, std::vector<Typed> *out) const {
+    if (&n == top_) {
+        if (unsigned d = Details(n)) out->push_back({ChangedEntry(".", d), n.type});
+        return;
+    }
+    const Names names = VisibleNames(n);
+    // Only one lost and one gained name make a rename. With one lost and two gained, the result is
     // one deleted and two created entries.
-    if (n.original && removed.size() == 1 && added.size() == 1) {
-        if (CurrentPath(added[0], &path))
-            out->push_back({{Change::kRenamed, path, APath(removed[0]), d}, type});
+    if (names.removed.size() == 1 && names.added.size() == 1) {
+        out->push_back(
+            {{Change::kRenamed, names.added[0], names.removed[0], Details(n)}, n.type});
         return;
     }
-    for (const Link &l : added)
-        if (CurrentPath(l, &path)) out->push_back({{Change::kCreated, path, "", 0}, type});
-    for (const Link &l : removed) out->push_back({{Change::kDeleted, APath(l), "", 0}, type});
-    if (!d || n.links.empty()) return;
-    std::string first;
-    // The set is ordered by node address, so the smallest path is taken to give a file with
+    for (const std::string &p : names.added)
+        out->push_back({{Change::kCreated, p, "", 0}, n.type});
+    for (const std::string &p : names.removed)
+        out->push_back({{Change::kDeleted, p, "", 0}, n.type});
+    // Made by the stream, or known in A only inside the ignored directory: the created entries
+    // say it all.
+    if (names.kept.empty() && names.removed.empty()) return;
+    // A name that A had too is preferred, so the change is not hidden under a new hard link.
+    const std::vector<std::string> &current = names.kept.empty() ? names.added : names.kept;
+    if (current.empty()) return;
+    // The links are ordered by node address, so the smallest path is taken to give a file with
     // several hard links the same name on each run.
-    for (const Link &l : n.links)
-        if (CurrentPath(l, &path) && (first.empty() || path < first)) first = path;
-    if (!first.empty())
-        out->push_back(
-            {{d & kContent ? Change::kModified : Change::kMetadata, first, "", d}, type});
+    if (unsigned d = Details(n))
+        out->push_back({ChangedEntry(*std::min_element(current.begin(), current.end()), d), n.type});
+}
+
+// A path whose inode was replaced by another of its type: one modified entry. For a file saved by
+// writing a new one over its name, the old inode gives deleted and the new one created at the same
+// path. Other combinations at a path stay separate.
+void Model::JoinReplaced(std::vector<Typed> *typed) {
+    struct AtPath {
+        Typed *created = nullptr;
+        Typed *deleted = nullptr;
+        Typed *changed = nullptr;
+    };
+    std::map<std::string, AtPath> byPath;
+    for (Typed &t : *typed) {
+        AtPath &at = byPath[t.e.path];
+        switch (t.e.change) {
+            case Change::kCreated:
+                at.created = &t;
+                break;
+            case Change::kDeleted:
+                at.deleted = &t;
+                break;
+            case Change::kModified:
+            case Change::kMetadata:
+                at.changed = &t;
+                break;
+            case Change::kRenamed:
+                break;
+        }
+    }
+    for (const auto &[path, at] : byPath) {
+        if (!at.created || !at.deleted || at.created->type != at.deleted->type) continue;
+        unsigned details = kContent;
+        // An inode of A that kept none of its names can be created and changed at one path. Both
+        // entries are about the inode that stands there now.
+        if (at.changed) {
+            details |= at.changed->e.details;
+            at.changed->drop = true;
+        }
+        at.created->e = {Change::kModified, path, "", details};
+        at.deleted->drop = true;
+    }
 }
 
 bool Model::Ignored(const std::string &path) const {
@@ -500,26 +586,10 @@
     if (!Top(why)) return false;
     std::vector<Typed> typed;
     for (const auto &n : nodes_) Classify(*n, &typed);
-    std::erase_if(typed, [&](const Typed &t) { return Ignored(t.e.path) || Ignored(t.e.from); });
-    // A path whose inode was replaced by another of its type: one modified entry.
-    std::map<std::string, std::vector<size_t>> byPath;
-    for (size_t i = 0; i < typed.size(); ++i) byPath[typed[i].e.path].push_back(i);
-    std::vector<bool> drop(typed.size(), false);
-    for (const auto &[path, at] : byPath) {
-        // For a file saved by writing a new one over its name, the old inode gives deleted and the
-        // new one created at the same path; they become one modified entry. Other combinations at
-        // a path stay separate.
-        if (at.size() != 2) continue;
-        Typed &x = typed[at[0]], &y = typed[at[1]];
-        const bool pair = (x.e.change == Change::kCreated && y.e.change == Change::kDeleted) ||
-                          (x.e.change == Change::kDeleted && y.e.change == Change::kCreated);
-        if (!pair || x.type != y.type) continue;
-        x.e = {Change::kModified, path, "", kContent};
-        drop[at[1]] = true;
-    }
+    JoinReplaced(&typed);
     out->clear();
-    for (size_t i = 0; i < typed.size(); ++i)
-        if (!drop[i]) out->push_back(typed[i].e);
+    for (const Typed &t : typed)
+        if (!t.drop) out->push_back(t.e);
     // Nodes come in the order the stream touched them; sorting by path, then by change, makes the
     // result independent of that.
     std::sort(out->begin(), out->end(), [](const Entry &x, const Entry &y) {
